An odd sample count for stereo data loses its last sample. The size calculation ignores that sample, encoding skips it, and decoding leaves its output slot unwritten. A stereo run that ends on a lone left sample should survive encoding and decoding, with the reported code size covering it, even where that size grows. Results for mono data and for even stereo counts must stay as they are.

For stereo, EncodeAdpcm and DecodeAdpcm both take perChannel as sampleCount / 2 and run each channel for that many samples. When sampleCount is odd, the division drops the remainder, so the final left sample belongs to neither pass. AdpcmCodeBytes divides in the same way, so the reported size gives no hint of the loss. The decoder is worse for a caller, because the last element of the output keeps whatever it held before.

With 5 stereo samples, perChannel is 2 and half is 1 today. The codes take 2 bytes, and samples[4] is neither coded nor decoded. In the new scheme the left channel has 3 samples and the right has 2, so half is 2 and the codes take 4 bytes. Left codes fill bytes 0 and 1, right codes fill byte 2, and byte 3 is zero. A single stereo sample goes from 0 bytes to 2. With 6 samples both versions give 3 per channel, a half of 2 and 4 bytes in total, so the layout of even counts does not move.

I give the extra sample to the left channel because interleaved data start with left. Packing the right codes directly behind the left ones would save a byte for 5 samples, but it would break the rule that each channel owns one half of the code bytes. Keeping equal halves has one consequence: the right codes can end a byte short of their half. EncodeAdpcm therefore clears the last byte before the right pass, so that the output never depends on old buffer contents. Where the right channel does reach that byte, as with 7 samples, its pass writes the byte afterwards. I also derive half from AdpcmCodeBytes in both directions, so the rounding is stated once instead of being kept equal by a comment.

Codes already made from an odd stereo count may not decode the same way: for 5 samples the right codes move from offset 1 to offset 2. WaveFile.cpp stores the state at out + bytes / 4, which only fits codes that take exactly half a byte per sample, so it probably passes only even stereo counts. That is worth checking before this goes in. After an odd run the left state is one sample ahead of the right, and the next call still treats its first sample as left. An odd count therefore makes sense only at the end of a stream.

Tests should pin AdpcmCodeBytes for stereo counts 1, 5, 6 and 7 as 2, 4, 4 and 4. A round trip of 5 samples should start from a code buffer filled with 0xFF and check that byte 3 becomes zero. It should also check that the fifth decoded sample equals the left predictor after encoding, and that the encoder and decoder end in equal states. An even count should still match two separate mono passes over the channels.

@@ -114,9 +114,11 @@
 
 size_t AdpcmCodeBytes(size_t sampleCount, bool stereo) {
   if (!stereo) return (sampleCount + 1) / 2;
-  // Each channel rounds up to whole bytes: 6 stereo samples are 3 per channel, 2 bytes each, 4 in
-  // all.
-  return 2 * ((sampleCount / 2 + 1) / 2);
+  // An odd count ends with a left sample that has no right one, so the left channel sets the size.
+  // It rounds up to whole bytes and the right channel gets as many: 6 stereo samples are 3 per
+  // channel, 2 bytes each, 4 in all; 5 are 3 left and 2 right, and take 4 as well.
+  const size_t left = sampleCount - sampleCount / 2;
+  return 2 * ((left + 1) / 2);
 }
 
 void EncodeAdpcm(const int16_t* samples, uint8_t* codes, size_t sampleCount, bool stereo,
@@ -125,11 +127,16 @@
     EncodeChannel(samples, 1, sampleCount, codes, state.Left);
     return;
   }
-  const size_t perChannel = sampleCount / 2;
-  // Must round as AdpcmCodeBytes does, since the right channel's codes start at this offset.
-  const size_t half = (perChannel + 1) / 2;
-  EncodeChannel(samples, 2, perChannel, codes, state.Left);
-  EncodeChannel(samples + 1, 2, perChannel, codes + half, state.Right);
+  // The last sample of an odd count is a left one.
+  const size_t right = sampleCount / 2;
+  const size_t left = sampleCount - right;
+  // The right channel's codes start at this offset, even if they do not fill their half.
+  const size_t half = AdpcmCodeBytes(sampleCount, stereo) / 2;
+  // With one sample less, the right channel can end a byte short of its half. That byte is cleared
+  // first, so that it never keeps old contents; if the channel does reach it, it is set below.
+  if (left > right) codes[2 * half - 1] = 0;
+  EncodeChannel(samples, 2, left, codes, state.Left);
+  EncodeChannel(samples + 1, 2, right, codes + half, state.Right);
 }
 
 void DecodeAdpcm(const uint8_t* codes, int16_t* samples, size_t sampleCount, bool stereo,
@@ -138,10 +145,12 @@
     DecodeChannel(codes, samples, 1, sampleCount, state.Left);
     return;
   }
-  const size_t perChannel = sampleCount / 2;
-  const size_t half = (perChannel + 1) / 2;
-  DecodeChannel(codes, samples, 2, perChannel, state.Left);
-  DecodeChannel(codes + half, samples + 1, 2, perChannel, state.Right);
+  // Split as in EncodeAdpcm: the last sample of an odd count is a left one.
+  const size_t right = sampleCount / 2;
+  const size_t left = sampleCount - right;
+  const size_t half = AdpcmCodeBytes(sampleCount, stereo) / 2;
+  DecodeChannel(codes, samples, 2, left, state.Left);
+  DecodeChannel(codes + half, samples + 1, 2, right, state.Right);
 }
 
 }  // namespace zk
